Moving a container to another invoice makes the order window lose its place. Once the move succeeds, the invoices, containers and items are reopened and nothing returns to where the user was working. Someone moving several containers out of one invoice must find that invoice and container again after each move.

After a successful move, the order window should stay on the same invoice, on the container that now holds the moved one's position, or on the last container if none follows. If that invoice is no longer there, opening at the start is fine. Messages and the rules for accepting a move must not change.

The end of SpeedButton2Click is where the problem sits. After Post succeeds, a loop takes Q_Invoice, Q_Container and Q_ContainerProduto of the order window, closes each one and opens it again. The loop keeps nothing about the rows that were current, and the next statement is the success message. The reopening itself is needed, because the container has just changed its invoice and the lists are stale.

What gets lost is the cursor. In this dataset model Refresh is the operation documented as reopening on the same record, and a plain Close and Open makes no such promise. A reopened query therefore starts on its first row, unless an event handler in the order window moves it. I see no sign of such a handler in this code, but that still has to be checked in the order window.

An example shows the cost. Suppose the order has invoices with keys 10, 20 and 30, the user stands on 20, and 20 holds containers A, B, C and D. The user moves B to invoice 30. Under the present lines Q_Invoice reopens on 10, so Q_Container probably shows the containers of 10, and the user has to find 20 and then C before moving the next one. With five containers to move, that search is repeated after each of the moves.

The wanted place after the move is not the moved container, because it has left the list the user was working through. It is the same invoice, on the row that took the moved container's position. In the example Q_Container had RecNo 2 on B, and after the move the list is A, C, D, so RecNo 2 is C. That is the row a user emptying an invoice wants next.

I remember the two queries differently, for a reason. A container move changes no invoice, so the current invoice can be found again by its key, and a key stays right even if somebody else has added an invoice in the meantime. The container row has no usable key for this purpose, since the moved one is expected to be gone, and its position is exactly what describes the successor. So the new struct LugarNaJanela holds the key from Q_Invoice and the RecNo from Q_Container.

Replacing Close and Open with Refresh looks shorter, but I reject it. Refresh goes back by position, which is weaker than the key for invoices. It also brings the BeforeRefresh and AfterRefresh events into a path that does not use them today, and I would have to check what the order window does there. A bookmark does not help either: it is documented to survive scrolling, inserts and deletes, not closing the dataset.

The place has to be read before the row is put into editing and posted. Both Edit and Post fire events, and a handler after the post may itself reopen or move a query, so reading later could record the wrong row. GuardaLugar is therefore called just before the line that calls Edit. If a post is refused and the user tries a second target, the place is read again. The row is still the same one, now in editing, so its position is unchanged.

The order of restoration matters as much as the values. Q_Invoice is reopened and positioned first, then Q_Container is reopened and positioned, and Q_ContainerProduto is reopened last. If all three were reopened first and positioned afterwards, the items could be read for a container that is no longer current. Keeping the parent-to-child order that the loop already had, and putting each cursor back before opening the next level, avoids depending on how the queries are linked. The items get no remembered place, because they belong to a different container after the move.

Several edge cases need a defined result. If D, the last of the four, is moved, the remembered RecNo is 4 and the new list has three rows, so the smaller of 4 and RecordCount gives 3 and the user lands on C. If the only container is moved, Q_Container is empty after the reopening and VoltaContainer leaves it alone. The window then stays on the invoice with an empty container list, which is a true picture of it.

If the invoice cannot be found again, its remembered container position must not be applied, because it would pick an arbitrary row of some other invoice. VoltaInvoice therefore reports whether the window is back on that invoice, and the container is positioned only when it is. RecNo is -1 while a row is being inserted, so a new container that is moved before its first post leaves no position, and the list opens at its start as it does now.

I read id_invoice from Q_Invoice with FindField, not FieldByName. The column is very probably in that query, but keeping the place is a convenience and must not be able to stop a move by raising an exception. When the field is missing there is no key, VoltaInvoice returns false, and the result is the one users get today.

When the reopened query already stands on the right row, I make no call to Locate or SetRecNo. A move from the first container of the first invoice then causes no extra scroll events, so that case behaves as it does now. To decide whether the invoice is already current I need a comparison of two keys, which is what the "já pertence a esta invoice" test does as well. Both now use MesmaChave. A container without an invoice still passes that test, because a missing key equals nothing, and 20 against 20 is still refused with the same message.

TemContainer asks whether the query is active and not empty, and the new code asks the same thing of both queries, so that condition becomes TemLinha and TemContainer uses it. The dialog that copies a container also calls TemContainer, InvoiceDestino and PesquisaInvoice. Their signatures stay as they are, and TemContainer returns the same answers with the same message. The new helpers live in unnamed namespaces, so the header needs nothing.

Tests should use an order with at least two invoices and start on one that is not the first. Moving a middle container should leave Q_Invoice on the same id_invoice and Q_Container on the following container, with Q_ContainerProduto holding that container's items. Moving the last container should land on the new last one, and moving the only one should leave an empty list under the same invoice. A further case should have Post refuse the first target and accept the second, then check the same place. The success message still comes after the reopening, so a test can inspect the queries once it has been answered.

@@ -5,8 +5,14 @@
  * be refused, so the dialog remembers the original invoice and who opened the edit until the post
  * succeeds. FormClose uses that memory to undo a move that was left unfinished, and FormShow
  * clears it for the next use.
+ *
+ * A successful move reopens the order window's invoices, containers and items. The window is then
+ * put back where the user was working: on the same invoice, and on the container that took the
+ * moved one's position, so that several containers can be moved one after the other.
  */
 #include "export_orders/container/U_OrdemVendaExportacaoDetalheMoverContainer.h"
+
+#include <algorithm>
 
 #include "export_orders/lista/U_OrdemVendaExportacao.h"
 #include "export_orders/detalhe/U_OrdemVendaExportacaoDetalhe.h"
@@ -16,6 +22,22 @@
 #include "platform/ui/dialogs.h"
 
 TF_OrdemVendaExportacaoDetalheMoverContainer* F_OrdemVendaExportacaoDetalheMoverContainer = nullptr;
+
+namespace {
+
+// Whether the query is open on at least one row.
+bool TemLinha(TQuery* q) {
+  return q->Active() && !q->IsEmpty();
+}
+
+// Whether two keys name the same record. A missing key names none, so it equals nothing, not even
+// another missing key.
+bool MesmaChave(const Variant& a, const Variant& b) {
+  if (a.IsNullOrEmpty() || b.IsNullOrEmpty()) return false;
+  return a.AsFloat() == b.AsFloat();
+}
+
+}  // namespace
 
 namespace container_destino {
 
@@ -63,7 +85,7 @@
 
 bool TemContainer() {
   TQuery* c = F_OrdemVendaExportacaoDetalhe->Q_Container;
-  if (c->Active() && !c->IsEmpty()) return true;
+  if (TemLinha(c)) return true;
   MessageDlg("Nenhum container selecionado !", mtError, {mbOK}, 0);
   return false;
 }
@@ -136,6 +158,63 @@
   if (Key == VK_F3 && b_invoice->Enabled()) b_invoice->Click();
 }
 
+// ---- place in the order window ------------------------------------------------------------
+
+namespace {
+
+// Where the order window stood before a move. The invoice is kept by key, since a move changes no
+// invoice. The container is kept by position: the moved one leaves the list, and the row that takes
+// its position is the one that followed it.
+struct LugarNaJanela {
+  Variant invoice;     // key of Q_Invoice's current row; Empty when there is none
+  int container = -1;  // RecNo of Q_Container's current row; -1 when there is none or it is new
+};
+
+LugarNaJanela GuardaLugar(TF_OrdemVendaExportacaoDetalhe* d) {
+  LugarNaJanela lugar;
+  if (TemLinha(d->Q_Invoice)) {
+    // FindField, not FieldByName: a place that cannot be kept must not stop the move.
+    if (TField* chave = d->Q_Invoice->FindField("id_invoice")) lugar.invoice = chave->Value();
+  }
+  if (TemLinha(d->Q_Container)) lugar.container = d->Q_Container->RecNo();
+  return lugar;
+}
+
+// Puts the reopened invoices back on that key. False when there is no key or the invoice is gone;
+// the query then stays where it opened.
+bool VoltaInvoice(TQuery* q, const Variant& chave) {
+  if (chave.IsNullOrEmpty() || !TemLinha(q)) return false;
+  // Already there: no scroll events for nothing.
+  if (MesmaChave(q->FieldByName("id_invoice")->Value(), chave)) return true;
+  return q->Locate("id_invoice", chave);
+}
+
+// Puts the reopened containers back on that position, or on the last row when the moved container
+// was the last one.
+void VoltaContainer(TQuery* q, int posicao) {
+  if (posicao < 1 || !TemLinha(q)) return;
+  const int linha = std::min(posicao, q->RecordCount());
+  if (q->RecNo() != linha) q->SetRecNo(linha);
+}
+
+void Reabre(TQuery* q) {
+  q->Close();
+  q->Open();
+}
+
+// Reopened from parent to child: invoices, containers, items. Each parent is put back in its place
+// before its child opens, so the child is read for the right row.
+void ReabreNoLugar(TF_OrdemVendaExportacaoDetalhe* d, const LugarNaJanela& lugar) {
+  Reabre(d->Q_Invoice);
+  const bool mesmaInvoice = VoltaInvoice(d->Q_Invoice, lugar.invoice);
+  Reabre(d->Q_Container);
+  // On another invoice the position would pick an unrelated container.
+  if (mesmaInvoice) VoltaContainer(d->Q_Container, lugar.container);
+  Reabre(d->Q_ContainerProduto);
+}
+
+}  // namespace
+
 void TF_OrdemVendaExportacaoDetalheMoverContainer::SpeedButton2Click(TObject* Sender) {
   TF_OrdemVendaExportacaoDetalhe* d = F_OrdemVendaExportacaoDetalhe;
   if (!container_destino::TemContainer()) Abort();
@@ -147,7 +226,7 @@
   // the one it had before.
   const Variant atual = mexeu_ ? invoiceAnterior_ : invoice->Value();
   // A container without an invoice passes this test, so it can be given its first one.
-  if (!atual.IsNull() && atual.AsFloat() == destino.AsFloat()) {
+  if (MesmaChave(atual, destino)) {
     MessageDlg("Este container já pertence a esta invoice !", mtError, {mbOK}, 0);
     Abort();
   }
@@ -158,17 +237,15 @@
     invoiceAnterior_ = invoice->Value();
     mexeu_ = true;
   }
+  // Read before Edit and Post, whose events may move or reopen the queries.
+  const LugarNaJanela lugar = GuardaLugar(d);
   if (c->State() == dsBrowse) c->Edit();
   invoice->SetValue(destino);
   // A refused Post leaves by exception, so mexeu_ stays true and FormClose knows there is a change
   // to undo.
   c->Post();
   mexeu_ = false;
-  // Reopened from parent to child: invoices, containers, items.
-  for (TQuery* q : {d->Q_Invoice, d->Q_Container, d->Q_ContainerProduto}) {
-    q->Close();
-    q->Open();
-  }
+  ReabreNoLugar(d, lugar);
   MessageDlg("Container movido de invoice com sucesso !", mtInformation, {mbOK}, 0);
   TFilter5::SpeedButton2Click(Sender);
 }
